The render buffer pool tests leave several of its promises unchecked. They do not show that a still scene keeps drawing into the same buffers frame after frame, or that a pool releases its buffers when it is destroyed. The budget is checked for small and very large screens but not for sizes between, where it should be four screens. A refused pass should also leave the held pixels as they were, and should be served once a larger screen raises the budget. Please cover these cases, so that a regression in buffer reuse or budgeting fails a test.

The budget checks at the end of the tests use a screen of 16384 x 16384, which must give `kCeilingPixels`, and one of 1280 x 720, which must give `kBudgetPixels`. Both sit on a flat part of the function. A `budgetFor` that jumped straight from the floor to the ceiling for any large screen would satisfy both. The range where the budget is actually proportional to the screen has no value pinned there, and that is the part most likely to break when somebody adjusts the constants.

Two screen sizes are enough to pin that range. For 3840 x 2160, four screens are 33177600 pixels, slightly less than the floor of 33554432, so the answer is still `kBudgetPixels`. For 5120 x 2880, four screens are 58982400 pixels, above the floor and well below the ceiling of 132710400, so the answer must be exactly four screens. A two-step budget would answer 132710400 for the second screen and fail. `budgetFor` is static and public, so I can ask it directly without building a pool for each size.

The arithmetic alone does not show that `take` follows the budget when the screen changes, so the same case also exercises a live pool. Four passes of 4096 x 2048 come to 33554432 pixels and fill the floor, and a fifth is refused with 0. After `setScreen(5120, 2880)` the fifth brings the total to 41943040, which fits into 58982400, so it must be served. I keep these passes smaller than the new screen in both dimensions, so that the case depends on the budget and on no other limit.

The refusal case has a related weakness. It checks that the refused calls answer 0 and that one warning is logged, then moves on to giving `b` back. It does not look at `heldPixels()` between the two, so a pool that counted a refused pass would show up only through the later sum, if at all. At that point `a` and `b` hold 4096 x 4096 each, which is exactly the budget, so comparing `heldPixels()` with `budgetPixels()` states directly that a refusal holds nothing.

The same case then covers a free buffer that does make room: `b` is given back and taken again for 2048 x 2048. The opposite situation deserves a check too. With `b` free, a pass of 8192 x 4096 would need 33554432 pixels on top of the 16777216 that `a` holds, which is 50331648 and past the budget even if `b` were resized. The right answer is 0, and `b` has to keep its size. An implementation that resized first and compared afterwards would leave a wrong total, so I check `heldPixels()` again after this refusal. The existing 2048 x 2048 check then runs from the same state as before.

Reuse across frames is the purpose of the pool, so it gets its own case. Each of three frames takes two 100 x 50 buffers at once, gives both back, takes a third of the same size and gives that back too, and then calls `frameReplayed()`. The third pass must land in one of the two buffers already used in that frame, and each later frame must use the same pair as the first. `heldPixels()` must stay at 10000 throughout, which also rules out a pool that quietly makes a third buffer.

I compare the ids of a frame as a `std::set` and not one by one. Which of two equal free buffers is handed out first is a detail of the search, and swapping them does no harm, because a pass clears its buffer before drawing. Requiring `outer` to have the same id in each frame would make the test fail on a harmless change of search order. The set needs one more standard include and nothing else.

Destruction is the other gap in the buffers' lifetime. The pool promises to release every buffer when it goes, including one that a pass still holds. I let a pool go out of scope while the `DisplayList` lives on, with one buffer held and one given back, and then look both ids up. Before the closing brace both must resolve, because otherwise a failed `take` would make the later null checks pass for no reason. The list is not told to defer releases, so the lookups can follow immediately.

Two single checks complete the accounting. In the case that lets buffers go, only `first` remains after the second frame, so `heldPixels()` must be 5000 there. The existing check for 0 comes a frame later and would not say which release was miscounted. In the 7680 x 4320 case, four passes come to 132710400 pixels, which is the whole budget. Stating this before the fifth call shows that it is refused because the budget is full.

All the expected totals are integers that a double represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The new refusals may write a warning, and where a fresh pool is refused I capture stderr as the neighbouring cases do, to keep the test output clean. I do not check the warning text there, since its wording is already covered by the refusal case. The existing checks all stay, and the comment that opens the tests has to mention the pool's end and the screen-dependent budget as well.

@@ -1,5 +1,6 @@
 // The render buffers of a frame's passes over a display list of their own (the records alone,
-// no GL): shared by pixel size, let go once a frame leaves them unused, and held to the budget.
+// no GL): shared by pixel size, the same from frame to frame, let go once a frame leaves them
+// unused or the pool goes, and held to a budget that follows the screen.
 
 #include "runtime/graphics/displaylist/render/PassPool.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace tolvan;
@@ -34,9 +36,49 @@
     pool.frameReplayed();
     EXPECT_NE(list.renderBuffer(int32_t(first)), nullptr);
     EXPECT_EQ(list.renderBuffer(int32_t(second)), nullptr);
+    EXPECT_EQ(pool.heldPixels(), 100.0 * 50) << "a released buffer no longer counts";
     pool.frameReplayed();
     EXPECT_EQ(list.renderBuffer(int32_t(first)), nullptr);
     EXPECT_EQ(pool.heldPixels(), 0);
+}
+
+TEST(PassPoolTest, AStillSceneDrawsIntoTheSameBuffersEveryFrame)
+{
+    DisplayList list;
+    PassPool pool(list);
+    std::set<uint32_t> firstFrame;
+    for (int frame = 0; frame < 3; ++frame) {
+        // Two passes at once, then a third when both are over.
+        const uint32_t outer = pool.take(100, 50);
+        const uint32_t inner = pool.take(100, 50);
+        const std::set<uint32_t> taken{outer, inner};
+        pool.giveBack(inner);
+        pool.giveBack(outer);
+        const uint32_t later = pool.take(100, 50);
+        EXPECT_EQ(taken.count(later), 1u) << "a buffer given back serves a later pass";
+        pool.giveBack(later);
+        pool.frameReplayed();
+        if (frame == 0)
+            firstFrame = taken;
+        EXPECT_EQ(taken, firstFrame) << "frame " << frame;
+        EXPECT_EQ(pool.heldPixels(), 2 * 100.0 * 50) << "frame " << frame;
+    }
+}
+
+TEST(PassPoolTest, ThePoolReleasesItsBuffersAsItGoes)
+{
+    DisplayList list;
+    uint32_t held = 0, givenBack = 0;
+    {
+        PassPool pool(list);
+        held = pool.take(100, 50);
+        givenBack = pool.take(200, 50);
+        pool.giveBack(givenBack);
+        ASSERT_NE(list.renderBuffer(int32_t(held)), nullptr);
+        ASSERT_NE(list.renderBuffer(int32_t(givenBack)), nullptr);
+    }
+    EXPECT_EQ(list.renderBuffer(int32_t(held)), nullptr);
+    EXPECT_EQ(list.renderBuffer(int32_t(givenBack)), nullptr);
 }
 
 TEST(PassPoolTest, PastTheBudgetAFreeBufferTakesTheNewSizeOrThePassIsRefusedWithOneWarning)
@@ -55,8 +97,14 @@
     ASSERT_NE(log.find(warning), std::string::npos) << log;
     EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "one warning only";
 
-    // A given-back buffer is resized rather than a new one made past the budget.
+    EXPECT_EQ(pool.heldPixels(), pool.budgetPixels()) << "a refused pass holds nothing";
+
+    // A given-back buffer that would make no room at the new size keeps its own.
     pool.giveBack(b);
+    EXPECT_EQ(pool.take(8192, 4096), 0u);
+    EXPECT_EQ(pool.heldPixels(), pool.budgetPixels());
+
+    // One that does is resized rather than a new one made past the budget.
     EXPECT_EQ(pool.take(2048, 2048), b);
     EXPECT_EQ(pool.heldPixels(), 4096.0 * 4096 + 2048.0 * 2048);
     EXPECT_LE(pool.heldPixels(), pool.budgetPixels());
@@ -69,6 +117,7 @@
     pool.setScreen(7680, 4320);
     for (int pass = 0; pass < 4; ++pass)
         EXPECT_NE(pool.take(7680, 4320), 0u) << pass;
+    EXPECT_EQ(pool.heldPixels(), pool.budgetPixels()) << "the four fill the budget";
     testing::internal::CaptureStderr();
     EXPECT_EQ(pool.take(7680, 4320), 0u);
     testing::internal::GetCapturedStderr();
@@ -87,4 +136,23 @@
     EXPECT_EQ(pool.budgetPixels(), PassPool::kBudgetPixels);
 }
 
+TEST(PassPoolTest, BetweenFloorAndCeilingTheBudgetIsFourScreensAndGrowsWithTheScreen)
+{
+    // Four screens of 3840 x 2160 are just short of the floor, four of 5120 x 2880 past it.
+    EXPECT_EQ(PassPool::budgetFor(3840.0 * 2160), PassPool::kBudgetPixels);
+    EXPECT_EQ(PassPool::budgetFor(5120.0 * 2880), PassPool::kBudgetScreens * 5120 * 2880);
+
+    DisplayList list;
+    PassPool pool(list);
+    // Four passes of 4096 x 2048 fill the floor.
+    for (int pass = 0; pass < 4; ++pass)
+        ASSERT_NE(pool.take(4096, 2048), 0u) << pass;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pool.take(4096, 2048), 0u);
+    testing::internal::GetCapturedStderr();
+    pool.setScreen(5120, 2880);
+    EXPECT_EQ(pool.budgetPixels(), PassPool::budgetFor(5120.0 * 2880));
+    EXPECT_NE(pool.take(4096, 2048), 0u) << "the larger screen has room for the refused pass";
+}
+
 } // namespace
